The hidden-symbols warning sends users to find the BCSymbolMaps in their application archive, even when the dSYM sits inside that archive. When a non-empty BCSymbolMaps folder lies beside the dSYM's containing folder, validation should also say where it is, leaving the existing warning unchanged.

checkForHiddenDSYMs logs a long warning for each path that getHiddenDSYMPathsFrom returns. Its advice ends in a dsymutil command that needs a symbol map from the archive of the application, but the only location it gives is the dSYM's own path. An application archive normally keeps its dSYMs in one folder and BCSymbolMaps in a folder next to it, so the location can often be worked out from the path already in hand.

I put the lookup in a small helper, symbolMapsFolderFor, which goes two levels up from the bundle and checks for a BCSymbolMaps directory there. The result goes out through SYLLogInfo as a separate line after the warning. Rewording the warning would change text that tests probably pin, and a second SYLLogWarning would make one hidden dSYM look like two problems, since the run report keeps the warnings. The hint says the maps may belong to the dSYM, because I match only the folder layout and not the UUIDs.

For /a/App.xcarchive/dSYMs/App.dSYM with hidden symbols, only the warning appears today. With a filled /a/App.xcarchive/BCSymbolMaps, an info line naming that folder follows. Relative paths need care: for ./App.dSYM, taking parent_path twice gives an empty path, so the lookup would land in the current directory instead of the one above it. Making the path absolute and normalising it first means that, from /a/App.xcarchive/dSYMs, this input finds the same folder as the full path does.

An empty BCSymbolMaps folder gives no hint, as there is nothing in it to pass to dsymutil. The filesystem calls use their error_code overloads, so a failed lookup does not throw and cut short the remaining warnings. Tests should pin the extra line for a filled folder, its absence for a missing or empty one, the ./App.dSYM case, and the unchanged warning text in all of them.

@@ -45,6 +45,18 @@
   std::error_code ec;
   // The error_code overload makes an unreadable folder count as missing instead of throwing.
   return !fs::is_directory(fs::path(path) / "Contents/Resources/DWARF", ec);
+}
+
+// The BCSymbolMaps folder of the application archive that holds the dSYM, or an empty string when
+// there is none or it is empty. An archive keeps that folder next to the one with its dSYMs.
+std::string symbolMapsFolderFor(const std::string& dSYMPath) {
+  std::error_code ec;
+  // Made absolute first, so that a path such as ./App.dSYM still has a folder above its own.
+  const fs::path bundle = fs::absolute(dSYMPath, ec).lexically_normal();
+  if (ec) return {};
+  const fs::path maps = bundle.parent_path().parent_path() / "BCSymbolMaps";
+  if (!fs::is_directory(maps, ec) || fs::is_empty(maps, ec)) return {};
+  return maps.string();
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
 }
 
 void DSYMValidator::checkForHiddenDSYMs(const std::vector<std::string>& dSYMPaths, symbols::SymbolFileCache& cache) {
-  for (const std::string& path : getHiddenDSYMPathsFrom(dSYMPaths, cache))
+  for (const std::string& path : getHiddenDSYMPathsFrom(dSYMPaths, cache)) {
     console::SYLLogWarning(
         "Vantrel found a dSYM with hidden symbols at path: {}. This will result in hidden stack frames for that "
         "library in Vantrel. This can occur if you have  bitcode enabled in your app. If you have chosen to upload "
@@ -119,6 +131,11 @@
         "--symbol-map <BCSymbolFile> <dSYMFileWithHiddenSymbols>.This will perform an in-place deobfuscation of the "
         "provided dSYM.To silence this warning, pass the --{} flag to symlift / run.",
         path, kSkipDSYMValidationOption);
+    // Information, not a second warning: the path still counts as one problem.
+    const std::string symbolMaps = symbolMapsFolderFor(path);
+    if (!symbolMaps.empty())
+      console::SYLLogInfo("BCSymbolMaps that may belong to the dSYM at path {} are in: {}", path, symbolMaps);
+  }
 }
 
 std::vector<std::string> DSYMValidator::removeValidDSYMPathsFrom(const std::vector<std::string>& dSYMPaths,
